Keys typed after a capture selection are held for the popup for at most 6000 ms, and that limit is fixed. A slower desktop may need longer, and some users may not want the program to take the keyboard at all. Please let the environment variable QY_HELD_KEYS_MS set the limit in whole milliseconds, from 0 to 60000, with 0 meaning that no keys are held. An unset or empty variable keeps 6000 ms, and any other value keeps 6000 ms and logs a warning. With QY_DEBUG set, the log should also show when the popup comes up and no key hold is running.

After a selection, select_region hides the overlay, and the focus goes back to the window behind until the popup is ready. To keep early typing out of that window, it calls platform::hold_keys on the overlay with kHeldKeysBound, a constant of 6000 ms. Once that time has passed, the keyboard is released and the kept keys are dropped, whether or not the popup has appeared.

The constant is a compromise between two risks. Its own comment says that a busy machine takes a few seconds to bring the popup up, and also that the keyboard must come back if the popup's page is stuck. On a desktop where the popup takes eight seconds, 6000 ms loses the typed text. For someone who does not want the keyboard taken, any positive value is wrong. No single number suits both cases, so the limit should be adjustable for a run while the default stays as it is.

I use an environment variable because the shell already takes its diagnostic and capture switches that way, for example QY_DEBUG and QY_CAPTURE_API. The name QY_HELD_KEYS_MS follows that prefix and carries its unit. A stored setting would need a page, a saved format and a command, which is far too much for one number that few people will change. Raising the constant for everyone would also lengthen the wait on machines where the popup really is stuck.

Zero needs a defined meaning. I could pass a zero duration to hold_keys, but the contract of that function describes a keyboard that is taken and then returns after the bound, and it gives zero no special meaning. Passing zero might grab the keyboard and release it almost at once, which is exactly what a user who chose zero wants to avoid. So select_region skips the call when the bound is zero. The overlay is still hidden as before, and early keys then reach the window behind, which is the accepted consequence of that choice.

The upper limit matters as well. While the hold runs, key presses reach no window, so a mistyped value with extra digits could leave the desktop without a usable keyboard for a long time. I cap the accepted range at 60000 ms, which is ten times the default and should be ample for a slow popup. A larger value is refused instead of being reduced to the maximum, because the warning can then state one simple rule: a whole number from 0 to 60000, or else the default applies.

Parsing is strict. std::from_chars into a std::uint32_t accepts only digits, with no sign and no leading space, and it reports overflow without throwing. I also require that it consumes the whole text, because otherwise "15s" would silently become 15 ms. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and that does not deserve a warning.

Some concrete values show the difference. At present, QY_HELD_KEYS_MS=15000 has no effect and hold_keys receives 6000 ms, so a popup that takes eight seconds finds the keys already dropped. With the variable honoured, hold_keys receives 15000 ms and the hold is still within its time when that popup arrives. With QY_HELD_KEYS_MS=0, the present code still holds for 6000 ms, whereas the new code makes no call to hold_keys. With "15s" or "90000", the parser gives no answer, a warning names the variable and the accepted range, and the bound is 6000 ms as it is today.

I read the variable at each selection and do not cache it in a static. One environment lookup per selection costs nothing noticeable, and a test can set a different value for each case in the same process. The price is that a bad value produces its warning on every selection, which I accept because the warning stays next to the behaviour it explains. The warning does not repeat the refused text, so odd bytes from the environment do not end up in the log.

Someone adjusting the limit also needs to see whether it is long enough. In reveal_capture_popup, just before hand_held_keys_to, I ask platform::holding_keys whether a hold is still running. If none is, and QY_DEBUG is set, a debug line says so. That state has several causes: the time ran out, the hold could not start, or it is switched off. The message names all three, because this point cannot tell them apart. The check does not read the limit again, so it cannot repeat the warning about a bad value.

The hand-over itself does not change. hand_held_keys_to is documented to do nothing without a hold, so it can still be called unconditionally when the popup exists. The same goes for the failure path above it, which calls drop_held_keys when the popup cannot be shown. No separate branch for the switched-off case is needed there.

The interface stays the same: select_region and reveal_capture_popup keep their signatures and results, and the dispatcher that answers the page commands needs no change. The header's description of select_region says that keys are held until the popup has the keyboard. That remains true by default, and the exception for zero is documented beside the variable's name and at the hold itself.

Tests should pin down the default first: with the variable unset or empty, the bound is 6000 ms and no warning is logged. Then 0 should leave platform::holding_keys false after a selection, and 60000 should be accepted while 60001, "-1" and "15s" fall back with a warning. Checking a real hold needs a native window, since the key-hold contract says that other windows hold nothing, so those cases probably belong with the tests that run against a display.

@@ -1,7 +1,13 @@
 #include "capture/commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analytics.hpp"
 #include "capture.hpp"
@@ -19,12 +25,43 @@
 // How long keys typed after a selection wait for the popup: past this the
 // keyboard is the user's again even if the popup never comes (its page
 // stuck, say). A busy machine takes a few seconds to bring the popup up.
+// This is the default; the variable below sets another bound.
 constexpr std::chrono::milliseconds kHeldKeysBound{6000};
+// The environment variable with the bound in whole milliseconds. 0 holds no
+// keys at all: what is typed before the popup is up then reaches the window
+// behind.
+constexpr const char* kHeldKeysVariable = "QY_HELD_KEYS_MS";
+// The longest bound the variable may ask for: no window gets a key while the
+// hold runs, so a mistyped number must not take the keyboard away for long.
+constexpr std::chrono::milliseconds kMaxHeldKeysBound{60000};
 
 Result<AppState*> app_state(App& app) {
   auto state = app.state<AppState>();
   if (!state) return fail("application state is not registered");
   return state.get();
+}
+
+// The bound written in `text`: a whole number of milliseconds from 0 to
+// kMaxHeldKeysBound with nothing around it. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_held_keys_bound(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds bound{value};
+  if (bound > kMaxHeldKeysBound) return std::nullopt;
+  return bound;
+}
+
+// The bound for the next hold, read afresh each time. An unset or empty
+// variable means the default, and so does a value that is refused.
+std::chrono::milliseconds held_keys_bound() {
+  const char* text = std::getenv(kHeldKeysVariable);
+  if (!text || !*text) return kHeldKeysBound;
+  if (auto bound = parse_held_keys_bound(text)) return *bound;
+  log::warn(kTarget, "[capture] {} is not a whole number from 0 to {}; keys are held for up to {} ms",
+            kHeldKeysVariable, kMaxHeldKeysBound.count(), kHeldKeysBound.count());
+  return kHeldKeysBound;
 }
 
 }  // namespace
@@ -93,9 +130,12 @@
 
   // Hiding the overlay gives the focus back to the window behind, and the
   // popup takes it only once its page has answered: keys typed meanwhile
-  // are kept for the popup instead.
-  if (platform::Window* overlay = app.window(windows::kOverlayLabel)) {
-    if (auto held = platform::hold_keys(*overlay, kHeldKeysBound); !held)
+  // are kept for the popup instead. With a bound of 0 the keyboard is not
+  // taken at all, not even for a moment.
+  const std::chrono::milliseconds bound = held_keys_bound();
+  platform::Window* overlay = app.window(windows::kOverlayLabel);
+  if (overlay && bound.count() > 0) {
+    if (auto held = platform::hold_keys(*overlay, bound); !held)
       log::warn(kTarget, "[capture] keys typed before the popup is up may reach the window behind: {}", held.error());
   }
   windows::hide_overlay(app);
@@ -123,7 +163,14 @@
     drop_held_keys(app);
     return shown;
   }
-  if (platform::Window* popup = app.window("popup")) platform::hand_held_keys_to(*popup);
+  if (platform::Window* popup = app.window("popup")) {
+    // Tells whoever tunes the bound that it may be too short for this machine.
+    if (log::debug_env() && !platform::holding_keys(*popup))
+      log::debug(kTarget,
+                 "[capture] popup is up but no key hold is running: it ran out, could not start or is off (see {})",
+                 kHeldKeysVariable);
+    platform::hand_held_keys_to(*popup);
+  }
   return {};
 }
 
